The tests check that rows locked by another user are skipped only for slet_tomme. Please cover slet_dobbelte too: another user's row stays untouched and is counted, one's own locked row is repaired, and a skipped row is repaired by a later run once released.

The skip message is checked here only together with tomme_slettet_tekst, so the handling of locked rows is pinned for slet_tomme alone. Oprydningsresultat documents laaste as rows skipped because another user has them locked, and slet_dobbelte returns the same struct. The two clean-ups probably share their row loop, but a test should not rely on that. If slet_dobbelte stopped respecting a lock, it could rewrite a description that a colleague is busy editing, and no check would fail.

The fixture has a related gap. It stores laast_af when it inserts a row and then returns the autonr, but it offers no way to change the holder afterwards. Inserting a second, free row would only show that free rows are repaired, not that the skipped row itself is still intact and can be picked up later. I therefore want a small helper, saet_laas, which updates bruger on an existing Materiale row. It binds its values as parameters, as the insert does, and 0 releases the row.

The new test uses admin, who is user 1, and two rows. "Placering: Sted: x" is held by user 2 and "Placering: Sted: y" by user 1. The first run must leave the former exactly as written and turn the latter into "Sted: y", with rettet and laaste both 1. After saet_laas(anden, 0), a second run must turn the remaining row into "Sted: x", with rettet 1 and laaste 0. The second rettet also shows that the row repaired in the first run is not counted again, because "Sted: y" has no doubled point left.

I keep this as a test of its own next to the slet_tomme lock test, so that a failure points at the right clean-up. The description at the top says that each test runs one clean-up, which does not fit a test with two runs, so that wording has to change as well. The program itself needs no change, because these are expectations on existing behaviour.

@@ -2,7 +2,7 @@
  * Tests slet_tomme and slet_dobbelte, which strip unfilled or doubled list points from free text
  * in Materiale descriptions and journal remarks. The fixture creates the lists "Placering" (with a
  * "Reol" column) and "Tilstand". It adds Materiale rows through materiale() and reads them back
- * through beskrivelse(). Each test builds its rows, runs one clean-up with an Oprydningsmiljoe,
+ * through beskrivelse(). Each test builds its rows, runs its clean-ups with an Oprydningsmiljoe,
  * then checks the rewritten text, the counts and message in Oprydningsresultat, and the log rows.
  */
 #include "lists/Oprydning.h"
@@ -34,6 +34,11 @@
                                      "(SELECT count(*) + 1 FROM Materiale), ?1, ?2)"),
                       {beskrivelse, laast_af});
         return t.db().seneste_autonr();
+    }
+    // Changes the user holding an existing Materiale row; 0 releases it.
+    void saet_laas(qint64 nr, int bruger)
+    {
+        t.db().udfoer(QStringLiteral("UPDATE Materiale SET bruger = ?2 WHERE autonr = ?1"), {nr, bruger});
     }
     QString beskrivelse(qint64 nr)
     {
@@ -108,6 +113,25 @@
     EXPECT_NE(r.besked(tomme_slettet_tekst()).indexOf(QStringLiteral("1 post blev sprunget over")), -1);
 }
 
+TEST_F(OprydningTest, LaastDobbeltRettesNaarRaekkenErFri)
+{
+    // Held by user 2 and by admin's own user 1.
+    const qint64 anden = materiale(QStringLiteral("Placering: Sted: x"), 2);
+    const qint64 egen = materiale(QStringLiteral("Placering: Sted: y"), 1);
+    Oprydningsresultat r = slet_dobbelte(t.db(), admin);
+    EXPECT_EQ(beskrivelse(anden), QStringLiteral("Placering: Sted: x"));
+    EXPECT_EQ(beskrivelse(egen), QStringLiteral("Sted: y"));
+    EXPECT_EQ(r.rettet, 1);
+    EXPECT_EQ(r.laaste, 1);
+
+    // Once released, the skipped row is repaired by the next run.
+    saet_laas(anden, 0);
+    r = slet_dobbelte(t.db(), admin);
+    EXPECT_EQ(beskrivelse(anden), QStringLiteral("Sted: x"));
+    EXPECT_EQ(r.rettet, 1);
+    EXPECT_EQ(r.laaste, 0);
+}
+
 TEST_F(OprydningTest, RettighederTjekkesIHandlingen)
 {
     const qint64 a = materiale(QStringLiteral("Placering:\nTilstand: Tilstand: god"));
